A failed imgImage::allocate can leave a half-built image. If the depth buffer or the palette cannot be had, it returns -2 but the pixel buffer stays and empty() is false. allocateLike and copy carry on after such a failure, so they can attach a palette to a failed image or copy part of a picture.

Wanted: whenever allocate, allocateLike or copy returns -2, the image holds no buffers and empty() is true. The fatal log should name just the first buffer that failed. Successful calls must give the same sizes, block reuse and contents as today.

The weakness is in how allocate reports failure. It handles the pixel, depth and palette buffers one after another and keeps a local result that starts at 1 and drops to -2 when one of them cannot be had. It does not stop at that point and it does not undo what it already has. The return value and the state of the image can therefore disagree.

The two early exits, for an out-of-range width or height and for a pixel size above kMaxBufferBytes, do call release() before they return -2. The failures further down do not. The header describes -2 as meaning that the image is then empty, so the early exits keep that promise and the later ones break it.

A concrete case is allocate(20000, 10000, FMT_A_8, ORIGIN_TOP_LEFT, true). At one byte per pixel the pixel buffer needs 200000000 bytes, which is below the 536870912-byte limit. The depth buffer needs 20000 * 10000 * 4, that is 800000000 bytes, which is above it. Under the present lines the pixel block is allocated, imgBlockNew returns null for the depth block, the Z-BUFFER line is logged and -2 comes back. imageSize is 200000000 and empty() is false, so the caller holds a large block of uninitialised pixels in an image that has officially failed.

A palette failure is worse to look at. For FMT_P_8 the pixels stay while palette is null and paletteBytes is 0, so code that checks only empty() goes on to read indices that have no colours behind them. Some callers test both the result and empty(), and those are safe. The benchmark calls copy and drops the result, which shows that the return value is not always examined.

allocateLike makes this worse because it ignores a failed allocate. If the pixels could not be had but the source has a palette, it still obtains or fills a palette block and sets paletteBytes. copy then runs its two memcpy calls whatever allocateLike returned. With a missing depth buffer this gives a full copy of the pixels, no depth, and a result of -2.

I want one rule: allocate gives every buffer the format and the flag ask for, or none. The smallest fix would be a release() at the end when result is -2. That meets the rule, but in the 20000 x 10000 case it would still allocate 200000000 bytes just to free them, although the depth size alone already decides the outcome. It would also keep trying later buffers after the first failure and log several fatal lines for one refusal.

So I work out the sizes first. A small BufferPlan holds the bytes for pixels, depth and palette, with 0 where a buffer is not needed, and planBuffers fills it from the geometry already stored in the image. Both limits are then checked before a single block is allocated. The same example now returns -2 straight away with the Z-BUFFER text, imageSize is 0 and empty() is true.

Another possibility is to keep the old picture when allocation fails, by obtaining all new blocks before letting go of the old ones. I decide against it. It contradicts the documented result, which is an empty image, and it needs old and new buffers in memory together, exactly when memory is short. Instead, the blocks that do not fit are dropped before any new one is requested. That also means an unsuitable depth buffer is gone before the new pixel block is requested, whereas today it is still held at that moment.

The reuse rules have to survive unchanged. With keepBuffers a pixel block that is at least as large is kept, including for a size of 0. Without it only an exact, non-zero match is kept, because today a size of 0 releases the block. A depth buffer of the same size is kept with its contents, and only a new one is filled with 0xFF. An existing palette keeps its colours. pixelsCapacity must change only when a new pixel block is obtained, since a reused block can be larger than imageSize.

For an ordinary request nothing moves. allocate(100, 50, FMT_BGR_888, ORIGIN_TOP_LEFT, true) needs 15000 pixel bytes and 20000 depth bytes. Both the present and the new lines return 1 with imageSize 15000, zBufferSize 20000 and paletteBytes 0. A size of 0 still returns 1 with imageSize 0, because a buffer that is not needed is not a failure.

The failure path goes into one helper, outOfMemory, which logs, calls release() and returns -2. The message texts stay as they are, with the buffer name filled in through the format string. The visible difference in the log is that only the first failing buffer is named, and the source line in the entry is now that of the helper. An out-of-range size still leaves width and height at 0, while a size above the limit still leaves the requested width, height and format in place.

allocateLike then returns as soon as allocate fails, and if its own extra palette block cannot be had it empties the image as well. That second case matters for a source that carries a palette in a format for which allocate drops one. It still takes over the header fields first, so those are set even after a failure, as they are now. copy returns before both memcpy calls when allocateLike fails. I leave the std::min on the pixel sizes alone, because it guards against a source whose imageSize differs from the computed one.

The behaviour that some code could notice is that a copy whose depth buffer or palette fails no longer leaves usable pixels behind. The callers I know of that check the result treat anything other than 1 as a failure, so they lose nothing. Loaders probably do the same, but that still has to be checked.

A test can pin the main case cheaply, because the new lines refuse 20000 x 10000 FMT_A_8 with depth before allocating anything. It should expect -2, empty() true, null pixels and zBuffer, and the requested width and height. It is worth running the same call on an image that already holds a small paletted picture, to show that the old blocks go too. Alongside that, a test should check that a second allocate of the same size keeps the depth contents, and that a shrinking allocate with keepBuffers keeps the same pixel pointer.

@@ -1,9 +1,10 @@
 /*
  * Manages the image's reference-counted buffers and the members that size, copy, move and inspect
  * them. allocate is the hub: it sets the size fields, then makes the pixel, depth and palette
- * buffers fit the format, reusing blocks where it can. allocateLike and copy build on allocate,
- * and take moves blocks between images without copying. Every buffer comes from imgBlockNew and
- * goes back through imgBlockRelease, so a block's count decides when it is freed.
+ * buffers fit the format, reusing blocks where it can. It gives the image every buffer it needs or
+ * none: after a failure the image is empty. allocateLike and copy build on allocate and keep that
+ * rule, and take moves blocks between images without copying. Every buffer comes from imgBlockNew
+ * and goes back through imgBlockRelease, so a block's count decides when it is freed.
  */
 #include "LIBS/Image/imgImage.h"
 
@@ -20,6 +21,58 @@
 // Above this a pixel or depth buffer is refused as out of memory: it keeps
 // sizes within 32 bits.
 constexpr size_t kMaxBufferBytes = IMG_MAX_BUFFER_BYTES;
+
+// A palette block holds 256 four-byte entries, while paletteBytes of a paletted image counts three
+// bytes per entry.
+constexpr size_t kPaletteBlockBytes = 1024;
+constexpr int32_t kPaletteBytes = 768;
+
+// Bytes of each buffer an image needs; 0 where it needs none.
+struct BufferPlan
+{
+    size_t pixels = 0;
+    size_t depth = 0;
+    size_t palette = 0;
+};
+
+// Works from the geometry, line size and format already stored in the image. The depth buffer has
+// one 32-bit value per pixel, so 100 x 50 takes 20000 bytes.
+BufferPlan planBuffers(const imgImage& image, bool withZBuffer)
+{
+    BufferPlan plan;
+    plan.pixels = size_t(image.bytesPerLine) * size_t(image.height);
+    if (withZBuffer)
+        plan.depth = size_t(image.width) * size_t(image.height) * sizeof(uint32_t);
+    if (image.format == FMT_P_8 || image.format == FMT_AP_88)
+        plan.palette = kPaletteBlockBytes;
+    return plan;
+}
+
+// Gives up the caller's reference and forgets the block.
+template <class T>
+void dropBlock(T*& block)
+{
+    imgBlockRelease(block);
+    block = nullptr;
+}
+
+// Gets a new block unless one is held already or none is needed; false when it could not be had.
+template <class T>
+bool obtainBlock(T*& block, size_t bytes)
+{
+    if (!block && bytes > 0)
+        block = reinterpret_cast<T*>(imgBlockNew(bytes));
+    return block != nullptr || bytes == 0;
+}
+
+// The one way out when a buffer cannot be had: logs which one, empties the image and gives the
+// result for the caller to return.
+int outOfMemory(imgImage& image, const char* buffer)
+{
+    SLOG_FATAL("NO MEM FOR IMAGE(%s)!!!", buffer);
+    image.release();
+    return -2;
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
 imgImage::imgImage(int w, int h, int fmt, int keep) : keepBuffers(keep)
 {
     defaults();
+    // The result cannot be returned from here; after a failure empty() is true.
     allocate(w, h, fmt, ORIGIN_TOP_LEFT, false);
 }
 
@@ -86,12 +140,9 @@
 
 void imgImage::release()
 {
-    imgBlockRelease(zBuffer);
-    imgBlockRelease(palette);
-    imgBlockRelease(pixels);
-    zBuffer = nullptr;
-    palette = nullptr;
-    pixels = nullptr;
+    dropBlock(zBuffer);
+    dropBlock(palette);
+    dropBlock(pixels);
     pixelsCapacity = 0;
     imageSize = 0;
     zBufferSize = 0;
@@ -130,15 +181,15 @@
     bytesPerLine = imgLineBytes(width, format);
 }
 
+// Gives 1 with every needed buffer in place, or -2 with none. The sizes are worked out and checked
+// first, then blocks that do not fit are dropped, and only then are new ones taken.
 int imgImage::allocate(int w, int h, int fmt, int org, bool withZBuffer)
 {
     int bits = imgFormatBits(fmt);
     // Out-of-range sizes leave a 0 x 0 image with no buffers.
     if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) {
-        SLOG_FATAL("NO MEM FOR IMAGE(IMAGEBUFFER)!!!");
-        release();
         width = height = 0;
-        return -2;
+        return outOfMemory(*this, "IMAGEBUFFER");
     }
     width = w;
     height = h;
@@ -146,75 +197,50 @@
     bitsPerPixel = uint16_t(bits);
     origin = org;
     updateLineSize();
-    size_t size = size_t(bytesPerLine) * size_t(h);
-    // Here width, height and format keep the requested values although every buffer is released.
-    if (size > kMaxBufferBytes) {
-        SLOG_FATAL("NO MEM FOR IMAGE(IMAGEBUFFER)!!!");
-        release();
-        return -2;
-    }
-    int result = 1;
+    const BufferPlan plan = planBuffers(*this, withZBuffer);
+    // Both limits come before any new block, so no pixel buffer is taken for an image whose depth
+    // buffer is refused. From here on width, height and format keep the requested values even when
+    // every buffer is released.
+    if (plan.pixels > kMaxBufferBytes)
+        return outOfMemory(*this, "IMAGEBUFFER");
+    if (plan.depth > kMaxBufferBytes)
+        return outOfMemory(*this, "Z-BUFFER");
+
     // With keepBuffers a block at least as large is reused, so pixelsCapacity may exceed
-    // imageSize; without it any change of size reallocates.
-    bool grow = keepBuffers ? size > pixelsCapacity : size != pixelsCapacity;
-    if (size == 0) {
-        if (!keepBuffers) {
-            imgBlockRelease(pixels);
-            pixels = nullptr;
-            pixelsCapacity = 0;
-        }
-    } else if (grow || !pixels) {
-        imgBlockRelease(pixels);
-        pixels = imgBlockNew(size);
-        pixelsCapacity = pixels ? size : 0;
-        if (!pixels) {
-            SLOG_FATAL("NO MEM FOR IMAGE(IMAGEBUFFER)!!!");
-            result = -2;
-        }
-    }
-    imageSize = pixels ? uint32_t(size) : 0;
-
-    // One 32-bit value per pixel, so 100 x 50 takes 20000 bytes. A new depth buffer is filled with
-    // 0xFF bytes, each value starting at 0xFFFFFFFF; one of the same size is reused with its
-    // contents.
-    size_t zSize = size_t(w) * size_t(h) * 4;
-    if (withZBuffer && zSize > 0) {
-        if (!zBuffer || size_t(zBufferSize) != zSize) {
-            imgBlockRelease(zBuffer);
-            zBuffer = reinterpret_cast<uint32_t*>(imgBlockNew(zSize));
-            if (zBuffer)
-                std::memset(zBuffer, 0xFF, zSize);
-        }
-        if (!zBuffer) {
-            SLOG_FATAL("NO MEM FOR IMAGE(Z-BUFFER)!!!");
-            result = -2;
-        }
-        zBufferSize = zBuffer ? int32_t(zSize) : 0;
-    } else {
-        imgBlockRelease(zBuffer);
-        zBuffer = nullptr;
-        zBufferSize = 0;
-    }
-
-    // Paletted formats get a 1024-byte block of 256 four-byte entries, while paletteBytes counts
-    // three bytes per entry; an existing palette keeps its colours.
-    if (fmt == FMT_P_8 || fmt == FMT_AP_88) {
-        if (!palette) {
-            palette = reinterpret_cast<uint32_t*>(imgBlockNew(1024));
-            if (!palette) {
-                SLOG_FATAL("NO MEM FOR IMAGE(PALETTE)!!!");
-                result = -2;
-            }
-        }
-        paletteBytes = palette ? 768 : 0;
-    } else {
-        imgBlockRelease(palette);
-        palette = nullptr;
-        paletteBytes = 0;
-    }
-    return result;
-}
-
+    // imageSize; without it any change of size reallocates and a size of 0 keeps no block.
+    const bool pixelsFit = keepBuffers ? plan.pixels <= pixelsCapacity
+                                       : plan.pixels > 0 && plan.pixels == pixelsCapacity;
+    const bool depthFits = plan.depth > 0 && size_t(zBufferSize) == plan.depth;
+    if (!pixelsFit)
+        dropBlock(pixels);
+    if (!depthFits)
+        dropBlock(zBuffer);
+    if (plan.palette == 0)
+        dropBlock(palette);
+
+    const bool newPixels = !pixels;
+    const bool newDepth = !zBuffer;
+    if (!obtainBlock(pixels, plan.pixels))
+        return outOfMemory(*this, "IMAGEBUFFER");
+    if (!obtainBlock(zBuffer, plan.depth))
+        return outOfMemory(*this, "Z-BUFFER");
+    if (!obtainBlock(palette, plan.palette))
+        return outOfMemory(*this, "PALETTE");
+
+    // A new depth buffer is filled with 0xFF bytes, each value starting at 0xFFFFFFFF; one of the
+    // same size is reused with its contents, and an existing palette keeps its colours.
+    if (newDepth && zBuffer)
+        std::memset(zBuffer, 0xFF, plan.depth);
+    if (newPixels)
+        pixelsCapacity = plan.pixels;
+    imageSize = uint32_t(plan.pixels);
+    zBufferSize = int32_t(plan.depth);
+    paletteBytes = plan.palette > 0 ? kPaletteBytes : 0;
+    return 1;
+}
+
+// Takes over the header fields, geometry and palette of other, but not its pixels or depth values.
+// After a failure the header fields are set all the same and the image is empty.
 int imgImage::allocateLike(const imgImage& other)
 {
     headerSize = other.headerSize;
@@ -224,33 +250,32 @@
     yPelsPerMeter = other.yPelsPerMeter;
     colorsUsed = other.colorsUsed;
     colorsImportant = other.colorsImportant;
-    int result = allocate(other.width, other.height, other.format, other.origin, other.zBuffer != nullptr);
-    // The whole 1024-byte block is copied, the size every palette from allocate has.
+    if (allocate(other.width, other.height, other.format, other.origin, other.zBuffer != nullptr) != 1)
+        return -2;
+    // A palette can come with a format for which allocate makes none, so the block may still be
+    // missing here. It is copied whole, the size every palette from allocate has.
     if (other.paletteBytes >= 1 && other.palette) {
-        if (!palette)
-            palette = reinterpret_cast<uint32_t*>(imgBlockNew(1024));
-        if (palette) {
-            std::memcpy(palette, other.palette, 1024);
-            paletteBytes = other.paletteBytes;
-        } else {
-            SLOG_FATAL("NO MEM FOR IMAGE(PALETTE)!!!");
-            result = -2;
-        }
-    }
-    return result;
+        if (!obtainBlock(palette, kPaletteBlockBytes))
+            return outOfMemory(*this, "PALETTE");
+        std::memcpy(palette, other.palette, kPaletteBlockBytes);
+        paletteBytes = other.paletteBytes;
+    }
+    return 1;
 }
 
 int imgImage::copy(const imgImage& other)
 {
     if (&other == this)
         return 1;
-    int result = allocateLike(other);
-    // Only the shorter pixel size is copied; after a successful allocateLike both sizes are equal.
+    // A failed allocateLike has emptied this image, so no part of the picture is copied.
+    if (allocateLike(other) != 1)
+        return -2;
+    // Only the shorter pixel size is copied, in case imageSize of other is not the computed one.
     if (pixels && other.pixels)
         std::memcpy(pixels, other.pixels, std::min(imageSize, other.imageSize));
     if (zBuffer && other.zBuffer)
         std::memcpy(zBuffer, other.zBuffer, size_t(zBufferSize));
-    return result;
+    return 1;
 }
 
 // Each origin bit that differs costs one flip; this method does not write origin itself.
